The voice dialog tests check most of the dialog's settings by a single sample. A moved slider's effect on the engine is checked for volume alone. Stored values are tried at one end of each range, and the only stored voice tried there is Jakub, which is also the default. Please cover pitch and speed, both ends of each range, values inside the ranges, a voice list without Jakub, Enter on the OK button, Enter on Close with settings already stored, and the slider captions spoken while tabbing. A keyboard user depends on these paths, so a regression there should fail a test. The existing checks must remain.

The dialog governs four settings: the voice, the pitch, the speed and the volume. The present checks do not treat them evenly. The slider setup test ends by moving the volume slider to 200 and expecting exactly two journal entries, `AudioReset` and then `Inject \Vol=51200\`. Those lines make no such check for pitch or speed, so a wrong tag name or a wrong factor on either of those sliders would go unnoticed there.

The stored values test has a similar gap. It writes one settings file with `person=JAKUB`, `pitch=abc`, `speed=9999` and `volume=-5`, and expects 0, 450 and 0 on the sliders. Speed is therefore tried only above its range and volume only below it. Pitch is tried only with text that is not a number. No value inside a range is read back, so code that pushed every stored value to an end of its range would satisfy these checks.

The voice in that file is also a weak choice. `fillvoicelist` selects Jakub when he is among the voices, so the list may already stand on Jakub before `readvoicesettings` does anything. The expectation that the current item is Jakub proves little about the stored name being applied. A stored Eva or Adam proves it, because the selection then has to move.

I turn this test into a table with three settings files and keep the present one as its first row, so none of its checks is lost. The second row stores `eva` in small letters with pitch 9999, speed 1 and volume 9999, and expects Eva with 99, 80 and 255. The third stores Adam with 20, 300 and 100 and expects exactly those values. For each row I also check that the last `Select` in the journal names the same voice, so the list and the engine cannot disagree unnoticed.

The second row shows the difference in coverage. Under the present lines a stored speed of 1 is never tried, so a dialog that forgot the lower bound would pass. Under the new lines the same input must give 80, the lower bound the fake engine reports by default. The third row is the counterweight: a speed of 300 must stay 300, so holding values within the range cannot turn into replacing them.

Each row builds an application of its own and resets it at the end of the loop body. `SCOPED_TRACE` carries the settings text, so a failure names the row it belongs to. The comparison of voice and sliders goes into a small fixture helper, `expectdialog`, because a second test needs the same four checks. It stays in the fixture because it reads the dialog through `app`, and it takes plain values so that a table row can be passed straight to it.

For the sliders I add a separate test over all three, and leave the volume check at the end of the setup test as it stands. Pitch moves to 70, speed to 300 and volume to 100. Each move must give two entries: the reset, then one tag. Volume 100 must arrive as 25600, which is 100 times 256 and the same scale that turns 200 into 51200. Pitch and speed should arrive unscaled, since their sliders run over the engine's own ranges.

I compare those tags in lower case. The engine interface documents `\Spd=200\` and `\Pit=50\` as examples and says that tag names are accepted without regard to letter case. The spelling for volume is already pinned exactly by the existing check. For the other two, the meaning matters and the capital letter does not, so a strict comparison would test something the engine ignores.

The same test sets each slider a second time to the position it already has and expects the journal to stay at two entries. `QSlider` emits no `valueChanged` for an unchanged value, so nothing should reach the engine. This matters for speech, because a needless `AudioReset` would cut off whatever is being said. The fixture's fake engine starts at 50, 175 and 255, so all three first moves are real changes.

The default voice has a second branch: the voice list is filled with Jakub selected, or else the first entry. The new test lists only Eva and Adam, in that order, and expects Eva. The order is deliberate. Adam would come first in an alphabetical list, so the test separates the first listed voice from the first by name. It then performs a first run and expects the file to hold `person=Eva` with pitch 50, speed 175 and volume 255. After the run the dialog must show the same values.

For the buttons, I add Enter on the focused OK button. The test arrows down to Eva, tabs to `vyberhlasbitbtn` and presses Enter there. It expects the stored person, the last selected engine and the last spoken text, `text(19)`, which is also the confirmation expected just above it. Enter pressed elsewhere in a dialog goes through the default button, whereas a focused button handles the key itself, so the two routes deserve separate checks.

On Close I want a stronger statement than the absence of one name in the file. The new test begins with a complete stored choice for Eva, arrows up to Jakub, moves the speed slider to 200 and closes with Enter on `closebitbtn`. The file must then be byte for byte what it was after `readvoicesettings`. A regression that stored only the slider, or rewrote the person, fails that comparison. The test also expects `voicedialogshown` to be cleared and the main window's title to be the last text spoken.

The activation test already checks the spoken caption of one button and of the voice list. The sliders lie between the list and the buttons in the tab order, so their captions should be in the same recorded texts. I look for a text that begins with each slider label's caption, after `spokencaption` has removed the accelerator mark, and I require the caption to be non-empty so that the prefix check means something. I do not pin the words after the caption, because the exact wording of the value is not settled by anything I rely on here.

I considered checking that OK stores moved slider positions as well. That depends on the order in which the dialog prepares the new voice and writes the settings, and preparing a voice also sets the sliders up from the engine. That order still has to be checked, so I leave this expectation out and do not guess at it. The new expectations rest on the documented behaviour of the speech interfaces, on Qt's own rules and on results that neighbouring checks already establish, so they should hold with the program as it stands.

@@ -43,6 +43,14 @@
         processend::sethandler(nullptr);
     }
     QString text(int offset) const { return codepage::fromcp1250(app->lang.text(offset)); }
+    // Checks the voice selected in the dialog's list and the positions of its sliders.
+    void expectdialog(const char *voice, int pitch, int speed, int volume) const {
+        const TForm4 &d = *app->form4;
+        EXPECT_EQ(d.voicelist->currentItem()->text(), QString::fromLatin1(voice));
+        EXPECT_EQ(d.pitchtb->value(), pitch);
+        EXPECT_EQ(d.speedtb->value(), speed);
+        EXPECT_EQ(d.volumetb->value(), volume);
+    }
 
     speechplatform::factories saved;
     fakespeech::journal log;
@@ -112,6 +120,33 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"AudioReset", "Inject \\Vol=51200\\"}));
 }
 
+// Moving any slider silences the engine and sends it one tag; a slider set to the position it
+// already has sends nothing.
+TEST_F(voicedialog, eachslidersilencestheengineandsendsonetag) {
+    application &a = start();
+    a.sapi4.preparevoice();
+    TForm4 &d = *a.form4;
+    const struct {
+        QSlider *slider;
+        int position;
+        const char *entry; // in lower case: the engine takes tag names in any case
+    } cases[] = {
+        {d.pitchtb, 70, "inject \\pit=70\\"},
+        {d.speedtb, 300, "inject \\spd=300\\"},
+        {d.volumetb, 100, "inject \\vol=25600\\"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        log.calls.clear();
+        c.slider->setValue(c.position);
+        ASSERT_EQ(log.calls.size(), 2u);
+        EXPECT_EQ(log.calls[0], "AudioReset");
+        EXPECT_EQ(QByteArray::fromStdString(log.calls[1]).toLower(), QByteArray(c.entry));
+        c.slider->setValue(c.position);
+        EXPECT_EQ(log.calls.size(), 2u);
+    }
+}
+
 TEST_F(voicedialog, anattributetheenginelacksleavesitsslideraloneyetenabled) {
     r.pitch = false;
     application &a = start();
@@ -122,14 +157,25 @@
 }
 
 TEST_F(voicedialog, storedvaluesareheldwithintheengineranges) {
-    writefile("vlak.ini",
-              "[voice]\nvoiceallowed=1\nperson=JAKUB\npitch=abc\nspeed=9999\nvolume=-5\n");
-    application &a = start();
-    a.sapi4.readvoicesettings();
-    EXPECT_EQ(a.form4->voicelist->currentItem()->text(), QStringLiteral("Jakub"));
-    EXPECT_EQ(a.form4->pitchtb->value(), 0);
-    EXPECT_EQ(a.form4->speedtb->value(), 450);
-    EXPECT_EQ(a.form4->volumetb->value(), 0);
+    const struct {
+        const char *settings;
+        const char *voice;
+        int pitch, speed, volume;
+    } cases[] = {
+        {"person=JAKUB\npitch=abc\nspeed=9999\nvolume=-5\n", "Jakub", 0, 450, 0},
+        {"person=eva\npitch=9999\nspeed=1\nvolume=9999\n", "Eva", 99, 80, 255},
+        // Values inside the ranges stay as they are.
+        {"person=Adam\npitch=20\nspeed=300\nvolume=100\n", "Adam", 20, 300, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        writefile("vlak.ini", QByteArray("[voice]\nvoiceallowed=1\n").append(c.settings));
+        application &a = start();
+        a.sapi4.readvoicesettings();
+        expectdialog(c.voice, c.pitch, c.speed, c.volume);
+        EXPECT_EQ(log.with("Select ").back(), c.voice);
+        app.reset();
+    }
 }
 
 TEST_F(voicedialog, astoredvoicenotinstalledendsatthenextrun) {
@@ -153,6 +199,22 @@
         readfile("vlak.ini"),
         QByteArray("[voice]\nvoiceallowed=1\nperson=Jakub\npitch=50\nspeed=175\nvolume=255\n"));
     EXPECT_EQ(log.with("TextData ").back(), "hotovo");
+}
+
+// Without Jakub among the voices the first one listed is the default, and the first run stores it.
+TEST_F(voicedialog, withoutjakubthefirstvoiceisthedefault) {
+    names = {"Eva", "Adam"};
+    application &a = start();
+    ASSERT_EQ(a.form4->voicelist->count(), 2);
+    EXPECT_EQ(a.form4->voicelist->currentItem()->text(), QStringLiteral("Eva"));
+    a.programentry = [](zumcommands &) {};
+    a.cycle.StartsubmenuClick();
+    EXPECT_TRUE(a.speech.flags.engineready);
+    EXPECT_EQ(log.with("Select ").back(), "Eva");
+    EXPECT_EQ(
+        readfile("vlak.ini"),
+        QByteArray("[voice]\nvoiceallowed=1\nperson=Eva\npitch=50\nspeed=175\nvolume=255\n"));
+    expectdialog("Eva", 50, 175, 255);
 }
 
 TEST_F(voicedialog, escapespeaksthetitleandleavesthesettingsunchanged) {
@@ -192,6 +254,21 @@
     EXPECT_EQ(log.with("TextData ").back(), a.lang.text(19));
 }
 
+// Enter on the focused OK button stores the voice arrowed to and confirms it.
+TEST_F(voicedialog, enteronokstoresthechoice) {
+    application &a = start();
+    showwindow();
+    whenmodal<TForm4>([](TForm4 &d) {
+        QTest::keyClick(d.voicelist, Qt::Key_Down); // Eva
+        tabto(d, d.vyberhlasbitbtn);
+        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+    });
+    a.form1->Voicesubmenu->trigger();
+    EXPECT_TRUE(readfile("vlak.ini").contains("person=Eva"));
+    EXPECT_EQ(log.with("Select ").back(), "Eva");
+    EXPECT_EQ(log.with("TextData ").back(), a.lang.text(19));
+}
+
 // Switching the system voice off enables the Voice item whatever the voice; not allowed, the
 // command then only shows text 18.
 TEST_F(voicedialog, thevoicecommandwiththevoicenotallowedshowstext18) {
@@ -221,6 +298,25 @@
     });
     a.form1->Voicesubmenu->trigger();
     EXPECT_FALSE(readfile("vlak.ini").contains("person=Eva"));
+    EXPECT_EQ(log.with("TextData ").back(), codepage::tocp1250(a.form1->windowTitle()));
+}
+
+// Enter on Close leaves settings stored earlier as they are, whatever was changed in the dialog.
+TEST_F(voicedialog, enteronclosekeepsthestoredsettings) {
+    writefile("vlak.ini", "[voice]\nvoiceallowed=1\nperson=Eva\npitch=20\nspeed=300\nvolume=100\n");
+    application &a = start();
+    showwindow();
+    a.sapi4.readvoicesettings();
+    const QByteArray before = readfile("vlak.ini");
+    whenmodal<TForm4>([](TForm4 &d) {
+        QTest::keyClick(d.voicelist, Qt::Key_Up); // Jakub
+        d.speedtb->setValue(200);
+        tabto(d, d.closebitbtn);
+        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+    });
+    a.form1->Voicesubmenu->trigger();
+    EXPECT_EQ(readfile("vlak.ini"), before);
+    EXPECT_FALSE(a.form4->voicedialogshown);
     EXPECT_EQ(log.with("TextData ").back(), codepage::tocp1250(a.form1->windowTitle()));
 }
 
@@ -247,6 +343,15 @@
     EXPECT_NE(std::find(spoken.begin(), spoken.end(), codepage::tocp1250(spokencaption(text(16)))),
               spoken.end());
     EXPECT_EQ(spoken[1], codepage::tocp1250(spokencaption(text(12))) + " Jakub");
+    // The sliders lie on the way from the list to the buttons; each says its caption first.
+    for (const QLabel *label :
+         {a.form4->pitchstatic, a.form4->speedstatic, a.form4->volumestatic}) {
+        const std::string caption = codepage::tocp1250(spokencaption(label->text()));
+        EXPECT_FALSE(caption.empty());
+        EXPECT_TRUE(std::any_of(spoken.begin(), spoken.end(), [&](const std::string &s) {
+            return s.compare(0, caption.size(), caption) == 0;
+        })) << caption;
+    }
 
     // A new opening speaks again.
     log.calls.clear();
